The database window's tests leave a field by pressing Tab, so they say nothing about a user who goes backwards with Shift+Tab. A fault on that route, such as a bad name going unchecked or a full path not composed, would pass unnoticed. Please cover the backward route as well: the order of the stops, the check of the database name, composing the full path, the emptied folder, and reaching Cancel from the name field. Also confirm that a name left unchecked while a menu was open is still refused when the user then leaves the field.

The window has two fields whose contents are handled when they lose the focus: DBName, whose text is checked as a database name, and Path, which is combined with the name into CompleteName. The tests for these handlers call typeAndLeave, a fixture member that types a text and then presses Tab. The handlers are therefore exercised in one direction only, although a keyboard user moves backwards just as naturally, for instance to correct a name after filling in the folder.

The two directions are not the same event for Qt. Tab moves the focus with the reason TabFocusReason, and Shift+Tab moves it with BacktabFocusReason. The window already has to tell some focus losses apart, because the menu test expects that opening the Database menu with Alt+D does not count as leaving the field. Code that makes such a distinction can easily favour one direction by mistake, and the present tests would still pass if it did.

The destination differs too. Tab takes the user from DBName to Path, while Shift+Tab wraps round to btnCancel, so the name is checked as a button receives the focus. From Path, Shift+Tab leads back to DBName, the other field with a lose-focus handler. Both transitions are ordinary use, and both deserve a check.

I want the direction to be an explicit choice in the tests, so I introduce a small enum, Leave, with the values Forwards and Backwards. leaveBy presses the matching key on a control, and typeAndLeaveBy types a text first. nameOf supplies a text for SCOPED_TRACE, so that a failure says which direction it belongs to.

The obvious alternative is to give the fixture's typeAndLeave another parameter. The fixture lives in a shared header, and this need belongs to the tests of the lose-focus handlers, so I keep the helpers local. I also leave the DatabaseWindow alias alone instead of deriving a class from the fixture. GoogleTest requires every test of one suite name to use the same fixture class, and other test sources probably use the same suite name in the same program. Free functions avoid that conflict. The typing helper needs its own name, because inside a test body the fixture's member typeAndLeave would hide a free function with the same name.

For the backward key I send Qt::Key_Backtab with ShiftModifier. That is how Qt reports Shift+Tab from a real keyboard on the usual platforms, and QWidget moves the focus to the previous stop for it. Sending Key_Tab with Shift would work as well, but it would be less like what the window receives in use.

The order of the stops comes first, because the other backward tests rest on it. The forward test starts in DBName and collects Path, btnCreate, btnCancel and DBName. Starting from the same field, four presses of Shift+Tab should give btnCancel, btnCreate, Path and DBName. Path is empty on that walk, so leaving it probably beeps, but the forward walk also passes an empty Path without losing its way. The test compares only the stops and makes no claim about the sound.

The name test already has a table of four texts with the kept text and the expected log. I keep that table as it is and run it once for each direction, with the expected next control beside the direction. For "1abc" the present test expects an empty field, the log with Beep, the illegal character message and Pointer 1, and the focus in Path. The new test expects exactly that for Tab. For Shift+Tab it expects the same empty field and the same log, with the focus in btnCancel. For "ab_12" the text stays and the log is empty in both directions.

The state carried from one round to the next needs care. After a forward case the focus is in the empty Path, and returning to DBName beeps. The existing setFocus followed by clearLog already discards that sound, so I keep both calls inside the inner loop. After a backward case the focus is in btnCancel, and the same two lines simply prepare the next case.

For the folder I prefer a separate test, because going backwards has a story of its own. With "P1996" as the name, typing "/data" and pressing Shift+Tab must return to DBName and set CompleteName to composeFullPath of "/data" and "P1996". The user then changes the name to "Other" and presses Tab, which must leave the full path unchanged for the moment. A further Tab through the untouched folder must compose it with "Other". Nothing is wrong with any of these entries, so the platform's log must be empty at the end.

The emptied folder test becomes a loop over both directions. Each round fills both fields again, so the second round does not depend on what the first one left behind. Before emptying the folder I also assert that CompleteName holds the composed path. Without that assertion the final comparison with before would also succeed if both texts were empty. After the folder is emptied, the expected log is still Beep and Pointer 1, whichever key is used.

The existing Enter test reaches btnCancel by Tab from btnCreate. The short way from the name field is a single Shift+Tab, so I add a test for it: press it, assert that btnCancel has the focus, and press the keypad's Enter. With an empty name the log must be empty when Cancel is reached. I check the log before Enter is pressed, because what unloading the window asks of the platform is a separate matter.

The menu test stops once the menu has closed, with "bad name!" still in DBName and no messages. That shows the check did not run, but not that it can still run afterwards. A window that remembered the menu and then skipped the next real departure would pass today. Pressing Shift+Tab at that point must clear the field and produce a message. I do not compare the message text, because "bad name!" breaks two rules at once: it has nine characters and it contains characters that are not allowed. Which rule answers first is not the subject of this test.

No existing expectation is weakened: each forward check keeps its values, and the backward checks stand beside them. The program itself does not change. I expect the backward cases to hold, since the handlers are meant to run whenever a field loses the focus for another control, but that still has to be confirmed by running the suite.

@@ -16,6 +16,36 @@
 {
 
 using DatabaseWindow = qm::test::DatabaseWindowFixture;
+
+// The two ways the keyboard leaves a control: Tab goes on to the next stop, Shift+Tab goes back to
+// the one before.
+enum class Leave { Forwards, Backwards };
+
+const char* nameOf(Leave way)
+{
+    return way == Leave::Forwards ? "left with Tab" : "left with Shift+Tab";
+}
+
+// Qt reports the Shift+Tab of a real keyboard as Key_Backtab, so that is the key sent here.
+void leaveBy(QWidget* control, Leave way)
+{
+    if (way == Leave::Forwards)
+        QTest::keyClick(control, Qt::Key_Tab);
+    else
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Types into a field as the fixture's typeAndLeave does, but leaves it the given way.
+void typeAndLeaveBy(QLineEdit* field, const QString& text, Leave way)
+{
+    field->setFocus();
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+    leaveBy(field, way);
+}
 
 // Each label is found by object name and compared with its exact text. That includes the trailing
 // blanks of Label6 and the empty CompleteName label before anything is typed.
@@ -82,6 +112,18 @@
     EXPECT_EQ(visited, (QStringList{u"Path"_s, u"btnCreate"_s, u"btnCancel"_s, u"DBName"_s}));
 }
 
+// Shift+Tab walks the same four stops the other way round, again starting and ending in DBName.
+TEST_F(DatabaseWindow, ShiftTabVisitsTheSameStopsBackwards)
+{
+    ASSERT_EQ(QApplication::focusWidget(), window->DBName);
+    QStringList visited;
+    for (int i = 0; i < 4; ++i) {
+        leaveBy(QApplication::focusWidget(), Leave::Backwards);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(visited, (QStringList{u"btnCancel"_s, u"btnCreate"_s, u"Path"_s, u"DBName"_s}));
+}
+
 // Each field's accessible name must equal its label's text. The field must also report exactly one
 // Label relation, pointing at a label that reports the same text.
 TEST_F(DatabaseWindow, AssistiveToolsHearEachFieldByItsLabel)
@@ -105,7 +147,7 @@
 }
 
 // A refused name is cleared only after its message. In every case, refused or not, Tab still moves
-// the focus on to Path.
+// the focus on to Path and Shift+Tab still moves it back to btnCancel.
 TEST_F(DatabaseWindow, LeavingTheNameFieldChecksTheName)
 {
     const struct {
@@ -127,15 +169,25 @@
          {u"Beep"_s, u"MsgBox 16 [File Name Error] Maximum of 8 characters in file name."_s,
           u"Pointer 1"_s}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.intent);
-        // Coming back from the empty folder field beeps; that is not this case's.
-        window->DBName->setFocus();
-        platform.clearLog();
-        typeAndLeave(window->DBName, c.typed);
-        EXPECT_EQ(window->DBName->text(), c.kept);
-        EXPECT_EQ(platform.log(), c.log);
-        EXPECT_EQ(QApplication::focusWidget(), window->Path);
+    const struct {
+        Leave way;
+        QWidget* next;
+    } exits[] = {
+        {Leave::Forwards, window->Path},
+        {Leave::Backwards, window->btnCancel},
+    };
+    for (const auto& e : exits) {
+        SCOPED_TRACE(nameOf(e.way));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.intent);
+            // Coming back from the empty folder field beeps; that is not this case's.
+            window->DBName->setFocus();
+            platform.clearLog();
+            typeAndLeaveBy(window->DBName, c.typed, e.way);
+            EXPECT_EQ(window->DBName->text(), c.kept);
+            EXPECT_EQ(platform.log(), c.log);
+            EXPECT_EQ(QApplication::focusWidget(), e.next);
+        }
     }
 }
 
@@ -160,15 +212,35 @@
     EXPECT_EQ(window->CompleteName->text(), composeFullPath(u"/data"_s, QString()));
 }
 
-// An emptied folder beeps and resets the pointer with no message box. CompleteName keeps the path
-// composed earlier from "/data".
+// Going back from the folder to correct the name composes the full path too. The corrected name
+// then reaches it when Tab passes through the folder, without the folder being typed again.
+TEST_F(DatabaseWindow, LeavingTheFolderBackwardsComposesTheFullPath)
+{
+    typeAndLeave(window->DBName, u"P1996"_s);
+    typeAndLeaveBy(window->Path, u"/data"_s, Leave::Backwards);
+    EXPECT_EQ(QApplication::focusWidget(), window->DBName);
+    EXPECT_EQ(window->CompleteName->text(), composeFullPath(u"/data"_s, u"P1996"_s));
+
+    typeAndLeave(window->DBName, u"Other"_s);
+    EXPECT_EQ(window->CompleteName->text(), composeFullPath(u"/data"_s, u"P1996"_s));
+    leaveBy(window->Path, Leave::Forwards);
+    EXPECT_EQ(window->CompleteName->text(), composeFullPath(u"/data"_s, u"Other"_s));
+    EXPECT_TRUE(platform.log().isEmpty());
+}
+
+// An emptied folder beeps and resets the pointer with no message box, whichever way it is left.
+// CompleteName keeps the path composed earlier from "/data".
 TEST_F(DatabaseWindow, AnEmptiedFolderKeepsThePreviousFullPath)
 {
-    fill(u"P1996"_s, u"/data"_s);
-    const QString before = window->CompleteName->text();
-    typeAndLeave(window->Path, QString());
-    EXPECT_EQ(platform.log(), (QStringList{u"Beep"_s, u"Pointer 1"_s}));
-    EXPECT_EQ(window->CompleteName->text(), before);
+    for (const Leave way : {Leave::Forwards, Leave::Backwards}) {
+        SCOPED_TRACE(nameOf(way));
+        fill(u"P1996"_s, u"/data"_s);
+        const QString before = window->CompleteName->text();
+        ASSERT_EQ(before, composeFullPath(u"/data"_s, u"P1996"_s));
+        typeAndLeaveBy(window->Path, QString(), way);
+        EXPECT_EQ(platform.log(), (QStringList{u"Beep"_s, u"Pointer 1"_s}));
+        EXPECT_EQ(window->CompleteName->text(), before);
+    }
 }
 
 // The window is unloaded at once. The end-of-program callback, which sets m_ended, is waited for
@@ -188,6 +260,16 @@
     QTest::keyClick(window->btnCreate, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), window->btnCancel);
     // KeypadModifier makes this the keypad's Enter key, a key distinct from Return.
+    QTest::keyClick(window->btnCancel, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(qm::Forms::isLoaded(u"frmMain"_s));
+}
+
+// One Shift+Tab from the name field is the short way to Cancel. An empty name is left in silence.
+TEST_F(DatabaseWindow, ShiftTabFromTheNameReachesCancelAndEnterPressesIt)
+{
+    leaveBy(window->DBName, Leave::Backwards);
+    ASSERT_EQ(QApplication::focusWidget(), window->btnCancel);
+    EXPECT_TRUE(platform.log().isEmpty());
     QTest::keyClick(window->btnCancel, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(qm::Forms::isLoaded(u"frmMain"_s));
 }
@@ -210,6 +292,11 @@
     EXPECT_EQ(QApplication::focusWidget(), window->DBName);
     EXPECT_EQ(window->DBName->text(), u"bad name!"_s);
     EXPECT_TRUE(platform.messages().isEmpty());
+
+    // The menu only put the check off: really leaving the field still refuses the name.
+    leaveBy(window->DBName, Leave::Backwards);
+    EXPECT_EQ(window->DBName->text(), QString());
+    EXPECT_FALSE(platform.messages().isEmpty());
 }
 
 } // namespace
